The gradient tests barely cover gradients with fewer than two colour stops. A gradient without stops is only evaluated and painted into a rectangle, and one with a single stop is not tested at all. Please cover both. A stopless gradient should paint white inside a path, stay white when copied with another alpha, and do the same as a BLGradient, which should also keep its angle. A single stop should give its colour at any position and in a fill. Archives of both should read back. These are the inputs where code that blends neighbouring stops is likeliest to break.

A gradient blends between two neighbouring stops, so the inputs most likely to upset it are the ones where there is no pair to blend. With no stops there is nothing to look up, and with one stop there is a colour but no second end. The tests touch the first situation lightly and leave the second alone, so I want both pinned down.

The stopless check in its present form calls `fillRect` at 30 degrees on a 10 by 10 image and expects the pixel at (5, 5) to be white. That says nothing about `fillBezierPath`, which has to find the path's own extent and restrict the paint to its outline. A fallback to white that was written for rectangles could easily be missing there, or could flood the bounding box.

For the path I use a circle spanning 2 to 18 on both axes in a 20 by 20 image. The centre pixel must be white. Pixel (3, 3) lies inside the bounding box, but its corner nearest the centre is (4, 4), about 8.5 pixels from (10, 10), while the radius is 8. Even an antialiased edge therefore leaves it at alpha 0. Today that input is not exercised; with the new check, a fill that paints nothing fails on the first pixel and one that ignores the outline fails on the second.

The header promises the first stop's colour at or before its position and the last stop's colour after it. With one stop those are the same stop, so the answer is fixed by the contract and I do not have to guess at the implementation. A green stop of alpha 0.5 at position 0.5 must give (0, 1, 0, 0.5) at -1.0, at 0.5 and at 2.0 alike. An implementation that always reached for a following stop would go wrong at 0.75 or 2.0.

I also paint that single stop, because the fill probably goes through a different route from `colorAt`, with its own way of handing stops to the painter. Sampling the left edge, the middle and the right edge of a horizontal fill shows whether the colour really holds across the whole width. Keeping alpha at 0.5 makes the check sharper than an opaque colour would, since a fill that dropped the alpha would read 1 instead. The pixel tolerance in `expectPixel` leaves room for the rounding of a half-transparent value.

The alpha copy test currently loops over three stops and compares alpha, position and green. For a stopless gradient the loop's subject disappears: `gradientWithAlphaComponent(0.2)` has no stop to change, so the copy must still have none and must still evaluate to opaque white. The tempting mistake is to turn the implicit white into a real stop at alpha 0.2, which would change (1, 1, 1, 1) into (1, 1, 1, 0.2). Checking both the empty list and the colour at 0.5 catches that.

`BLGradient` gets its own case, because its copy also carries an angle and it paints through an overload without an angle argument. A default one is documented as having angle 0 and painting white. I check the angle, set it to 90, take an alpha copy and fill with that copy, so one short test covers the default, the angle surviving a copy that has no stops, and the white fill. White looks the same at any angle, so the angle itself has to be compared directly; the pixel cannot prove it.

Archives are where zero matters most, because a reader that refuses bad counts can easily refuse zero along with them. The archive that `encodeWithCoder` writes for an empty gradient is a legitimate one, so it should read back to an empty gradient. I assert that the count key is present before comparing it with 0, since `toInt` on a missing value also gives 0 and the comparison alone would prove nothing. I also check that "$0" is absent.

For one stop at 0.25 the five values occupy "$0" to "$4", so "$4" must hold 0.25 and the count must be 1. After reading, the list must have one entry at 0.25, and the colour at 0.75 must still be the half-transparent green. That links the archive back to the rule that a lone stop holds its colour past its position.

I considered putting these inputs into the existing tables, but the expected results differ in kind: an empty list, an absent key, a kept angle. Separate tests with names that state the rule read better, and the stopless path check and alpha copy still sit naturally beside the assertions they extend. I also leave alone inputs whose outcome the contract does not settle, such as a count stored as text. Each new expectation comes from the documented behaviour, although the handling of a zero count in `initWithCoder` still has to be confirmed by running the suite.

@@ -93,6 +93,17 @@
     gradient.fillRect(painter, QRectF(0, 0, 10, 10), 30);
     painter.end();
     expectPixel(image, 5, 5, Qt::white, "middle");
+
+    // A path is painted white as well, and only inside its outline: (3, 3) is within the circle's
+    // bounding box but beyond its radius of 8.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(2, 2, 16, 16));
+    QImage pathImage = blankImage(20, 20);
+    QPainter pathPainter(&pathImage);
+    gradient.fillBezierPath(pathPainter, circle, 30);
+    pathPainter.end();
+    expectPixel(pathImage, 10, 10, Qt::white, "middle of the circle");
+    expectPixel(pathImage, 3, 3, Qt::transparent, "outside the circle");
 }
 
 TEST(CTGradient, StopsAtOnePositionKeepTheirOrderOfInsertion)
@@ -116,6 +127,23 @@
     expectColor(gradient.colorAt(0.75), 0, 0.5, 0.5, 1, "after the edge");
 }
 
+TEST(CTGradient, OneStopHoldsItsColourEverywhere)
+{
+    // The only stop is both the first and the last, so its colour holds on either side of it.
+    const QColor faintGreen = QColor::fromRgbF(0, 1, 0, 0.5);
+    CTGradient gradient;
+    gradient.addColorStop(faintGreen, 0.5);
+    for (double position : { -1.0, 0.0, 0.5, 0.75, 2.0 })
+        expectColor(gradient.colorAt(position), 0, 1, 0, 0.5, "at " + std::to_string(position));
+
+    QImage image = blankImage(20, 20);
+    QPainter painter(&image);
+    gradient.fillRect(painter, QRectF(0, 0, 20, 20), 0);
+    painter.end();
+    for (int x : { 0, 10, 19 })
+        expectPixel(image, x, 10, faintGreen, "column " + std::to_string(x));
+}
+
 TEST(CTGradient, AxisCoversTheRectangleAlongTheAngle)
 {
     // In the cases, 0 runs left to right along the bottom edge, and 90 runs bottom to top up the
@@ -206,6 +234,10 @@
         EXPECT_EQ(faint.colorStops()[i].position, gradient.colorStops()[i].position);
         EXPECT_EQ(faint.colorStops()[i].green, gradient.colorStops()[i].green);
     }
+    // Without stops there is no alpha to replace, so the copy is still opaque white.
+    const CTGradient empty = CTGradient().gradientWithAlphaComponent(0.2);
+    EXPECT_TRUE(empty.colorStops().empty());
+    expectColor(empty.colorAt(0.5), 1, 1, 1, 1, "copy without stops");
 }
 
 TEST(BLGradient, KeepsItsAngleThroughCopiesAndFills)
@@ -225,6 +257,21 @@
     painter.end();
     expectPixel(image, 10, 19, Red, "bottom");
     expectPixel(image, 10, 0, Blue, "top");
+}
+
+TEST(BLGradient, WithoutStopsKeepsItsAngleAndPaintsWhite)
+{
+    BLGradient gradient;
+    EXPECT_EQ(gradient.angle(), 0);
+    gradient.setAngle(90);
+    const BLGradient copy = gradient.gradientWithAlphaComponent(0.2);
+    EXPECT_EQ(copy.angle(), 90);
+
+    QImage image = blankImage(10, 10);
+    QPainter painter(&image);
+    copy.fillRect(painter, QRectF(0, 0, 10, 10));
+    painter.end();
+    expectPixel(image, 5, 5, Qt::white, "middle");
 }
 
 TEST(CTGradient, ArchiveReadsBackTheSameStops)
@@ -247,6 +294,30 @@
         expectColor(read->colorAt(position), expected.redF(), expected.greenF(), expected.blueF(),
             expected.alphaF(), "at " + std::to_string(position));
     }
+}
+
+TEST(CTGradient, ArchiveReadsBackNoStopsAndOneStop)
+{
+    // A missing count also converts to 0, so the key's presence is checked first.
+    const QVariantMap none = CTGradient().encodeWithCoder();
+    EXPECT_TRUE(none.contains("CTGradientElementCount"));
+    EXPECT_EQ(none.value("CTGradientElementCount").toInt(), 0);
+    EXPECT_FALSE(none.contains("$0"));
+    QString error;
+    const std::optional<CTGradient> readNone = CTGradient::initWithCoder(none, &error);
+    ASSERT_TRUE(readNone) << error.toStdString();
+    EXPECT_TRUE(readNone->colorStops().empty());
+
+    CTGradient single;
+    single.addColorStop(QColor::fromRgbF(0, 1, 0, 0.5), 0.25);
+    const QVariantMap one = single.encodeWithCoder();
+    EXPECT_EQ(one.value("CTGradientElementCount").toInt(), 1);
+    EXPECT_EQ(one.value("$4").toDouble(), 0.25); // the only stop's position
+    const std::optional<CTGradient> readOne = CTGradient::initWithCoder(one, &error);
+    ASSERT_TRUE(readOne) << error.toStdString();
+    ASSERT_EQ(readOne->colorStops().size(), 1u);
+    EXPECT_EQ(readOne->colorStops()[0].position, 0.25);
+    expectColor(readOne->colorAt(0.75), 0, 1, 0, 0.5, "after the only stop");
 }
 
 TEST(CTGradient, BadArchivesAreRefusedWithAReason)
